The device text labels are judged only after the page has first been read. A sensor description or device EUI that changes while the page is open, and is then picked up by a refresh, goes unchecked, so a label that kept the old text or turned to rich text at that point would pass. The markup tried there is also always a tag pair, although Qt can take an entity such as `&lt;` for rich text too. For texts the page reads by command, the test should cover later refreshes and entities.

markupShownAsSent gives the device a text, opens the window, waits until the page is idle and compares the label once. For a text that comes from a command it also checks that the device received that command at least once. Everything it proves therefore concerns the state after opening. The page's full read can run again at any time through writeRefresh, and that run takes the answer and fills the label anew, but the test never gets that far.

This matters because two kinds of mistake only appear on a second read. A label could keep its first text, or gain something next to it, while the device has moved on to another description. A handler could also change the label's format when it sets a new text. Either one contradicts the rule at the top of the file, that whatever the device sends is shown as it came, and either one leaves the present checks green.

The second gap is in the inputs. The sensor information and EUI rows all use a tag pair, such as `<b>X</b>` or `<b>0011</b>`. A QLabel left at Qt::AutoText asks Qt::mightBeRichText, and that function also says yes to a text with `&lt;` in it and no tag at all. Such a label would draw `a&lt;b` as three characters, although the device sent six. I add one row with an entity for the ZQ52 sensor information and one for the ZO320-WVE device EUI, so this form is also tried on the first read.

For the later reads I keep the same window and the same label and go through a short list of texts: `a1`, then `<i>b2</i>`, then `c&lt;d`. The order is deliberate. Plain text replaces markup first, then markup replaces plain text, and an entity comes last, so the label has to change in both directions. I could give every row its own column of later texts, but the values would not differ between models, and the version and serial rows would need an empty placeholder. A separate test function would repeat the rows and the opening of the window for no gain.

The version and the USB serial number stay out of the repeated part. Neither is set as a setting of the simulated device: the version comes with the version answer and the serial number with the USB descriptor, and the full read probably asks for neither. Changing them means a new version line or plugging the device in again, which replaces the page and is a different scenario. The condition that separates these rows is already written out once for the command count, and now it is needed twice, so I give it a name, isReadByPage, beside the two constants it compares.

Each pass has to prove that it really read something. I take the device's count of the command before the refresh and require a higher count afterwards; a mere `> 0` would already be satisfied by the opening read. Waiting with waitIdle is enough, because writeRefresh on an idle engine puts it into its read mode, and the page is not idle again until that read has ended. Both the text and the format are then compared, since QLabel::text() returns the string as set even when the label renders it as rich text.

Take the ZQ52 row with `<b>X</b>`, and suppose the page showed only the first description it received. Today the label holds `<b>X</b>`, the format is Qt::PlainText and the row passes. With the refreshes, the device next answers `a1`, the label still holds `<b>X</b>`, and the comparison fails there. If instead the handler reset the format to Qt::AutoText on a later read, the text comparison would pass and the format comparison would fail at that same first refresh.

The later texts are lower case letters and digits apart from their markup, and none of them is a bare refusal word such as FAIL, ERR or NOK, which the engine would take for a refused command even in a text value. The existing checks stay as they are, and the comment at the top now says that the rule also holds for refreshes.

@@ -1,7 +1,8 @@
 // Text from the device shown in a label: the version, the serial number, a
 // sensor's description, an identifier. Whatever the device sends is shown as
 // it came: a label that takes markup from the device as rich text would show
-// something the device never sent (or fetch what a link in it names).
+// something the device never sent (or fetch what a link in it names). That
+// holds for the read that opens the page and for every refresh after it.
 #include "calibrators/common/calibratorpage.h"
 #include "app/mainwindow.h"
 #include "sim_env.h"
@@ -22,6 +23,22 @@
 // answer and the serial number of the USB descriptor.
 const QString kVersion = QStringLiteral("ATCVER");
 const QString kUsbSerial = QStringLiteral("USB serial");
+
+// Whether the page's full read asks for a row's text, so that a refresh
+// brings what the device holds by then.
+bool isReadByPage(const QString& source)
+{
+    return source != kVersion && source != kUsbSerial;
+}
+
+// What the device answers at the refreshes, in turn: plain text in place of
+// markup, markup in place of plain text, and an entity without any tag (Qt
+// takes "&lt;" for rich text too).
+const QStringList kLaterTexts = {
+    QStringLiteral("a1"),
+    QStringLiteral("<i>b2</i>"),
+    QStringLiteral("c&lt;d"),
+};
 
 } // namespace
 
@@ -48,6 +65,8 @@
         QTest::newRow("ZQ51 sensor information") << env(E::Zq51, 22) << "ATCSINFO" << "<i>a</i>" << "label_versioninfo";
         QTest::newRow("ZQ59 N sensor information") << env(E::Zq59N, 25) << "ATCSINFO" << "<b>X</b>" << "label_versioninfo";
         QTest::newRow("ZO320-WVE device EUI") << wve << "ATCDEVEUI" << "<b>0011</b>" << "label_lora_deveui";
+        QTest::newRow("ZQ52 sensor information, entity") << env(E::Zq52, 14) << "ATCSINFO" << "a&lt;b" << "label_versioninfo";
+        QTest::newRow("ZO320-WVE device EUI, entity") << wve << "ATCDEVEUI" << "00&lt;11" << "label_lora_deveui";
         QTest::newRow("DU400-TS version") << ts << kVersion << "<i>a</i>" << "label_model";
         QTest::newRow("ZQ52 version") << env(E::Zq52, 14) << kVersion << "<b>X</b>" << "label_model";
         QTest::newRow("DU400-TS serial number") << ts << kUsbSerial << "<b>X</b>" << "label_serial";
@@ -77,12 +96,27 @@
         }
         QVERIFY(rig.open());
         QVERIFY(rig.waitIdle());
-        if (source != kVersion && source != kUsbSerial)
+        if (isReadByPage(source))
             QVERIFY(rig.device.count(source) > 0);
 
         const QLabel* shown = rig.w<QLabel>(label);
         QCOMPARE(shown->text(), expected);
         QCOMPARE(shown->textFormat(), Qt::PlainText);
+
+        if (!isReadByPage(source))
+            return;
+
+        // The device's text changes while the page is open: each refresh
+        // shows the new one, again as it came.
+        for (const QString& later : kLaterTexts) {
+            const int reads = rig.device.count(source);
+            rig.device.setSetting(source, later);
+            rig.openedPage()->writeRefresh();
+            QVERIFY(rig.waitIdle());
+            QVERIFY2(rig.device.count(source) > reads, qPrintable(later));
+            QCOMPARE(shown->text(), later);
+            QCOMPARE(shown->textFormat(), Qt::PlainText);
+        }
     }
 };
 
